The streaming benchmark states some of its set-up figures more than once. The simulated motors' rate is spelled out separately from the benchmark's baud constant, and the motors' slot count appears only as literal text and in a comment that the sample count silently depends on. The ideal line time is also summed from bare numbers in the middle of the measuring loop. Please give each of these figures one source, have too large a sample count fail at build time, and make the timed traffic and its line time easy to compare. Scenario, traffic and reported results must stay the same.

The benchmark reports one number that matters, the wall time divided by the least time the line allows. That number is only meaningful if the simulated motors, the traffic and the line-time sum all describe the same set-up. Today they are tied together by hand. The scenario text says baud=38400 and slots=127 as literals, although kBaud exists a few lines above it, and the only link between kSamples and the 127 slots is a comment.

The rate shows the weakness best. Suppose someone sets kBaud to 19200 to look at a slower chain. The line-time sum then divides by 19200 and gives 33690 / 19200, about 1.755 s, but the motors are still created with baud=38400. The host side probably follows kBaud as well, so the two ends of the line would disagree and the run would fail or mean nothing. With the scenario line built from std::to_string(kBaud), the motors move to 19200 together with the sum. At the present value the text still comes out as baud=38400 slots=127, character for character, so the scenario parser gets the same input as before.

The slot count needs a constant of its own, kSlots, because two things depend on it: the scenario text and the choice of kSamples. The benchmark wants every sample to fit in the buffers, so that the line and the engine set the time and the writer never waits for room. If kSamples became 130 today, the file would still compile, the printed line would look the same, and the ratio would probably include time spent waiting for the motors. A static_assert that kSamples is less than kSlots turns this into a build error with a reason. The present 120 against 127 passes. HostMotion has a trajectorySlots member with a default of 19, but that is an engine setting and not the simulated motors' buffer size, so I do not derive anything from it.

The other awkward spot is the line-time sum inside the measuring loop. It adds 3 + 1 + 5 and multiplies by 10.0, with a comment that explains only some of those numbers. The sum is also the same in every iteration, since it depends only on constants, so accumulating it in a variable beside took suggests a variation that does not exist. I make it a constexpr value, kLineSeconds, built from the characters per sample, the characters of the status exchange and the bits per character.

The values stay exactly as they are. One sample costs (3 + 1) * (6 + 1), which is 28 characters, and 120 samples cost 3360. The status exchange adds 9, so the total is 3369 characters, and 3369 * 10.0 / 38400 is 0.87734375 s. The present expression reaches the same integer total and then does the same floating-point multiplication and division in the same order. If took were 0.9 s for one iteration, both forms would give a ratio of about 1.026.

Because the line time is now per iteration, the ratio has to divide by kLineSeconds times state.iterations(). The samples_per_s counter right after it already scales by state.iterations() in the same way, so this follows an existing pattern. Multiplying a constant by the iteration count also keeps the result right if the benchmark is ever given more iterations; forgetting that factor would be the one easy mistake in this change.

I also move the timed section into a function, StreamSamples, placed directly under the line-time constants. The sum is a count of exactly what that code sends: a position per motor and a clock for each sample, then one status query. Keeping the two together lets a reader check one against the other, and anyone who adds a packet sees the count that has to follow. The function takes the HostMotion by reference and returns the elapsed seconds. Constructing and initializing the motion stay in the loop, so they remain outside the measured time as they are now, and CheckStatus(1) stays inside it.

I considered leaving the streaming code in the loop and only naming the numbers, which would be smaller. The count would then sit far from the calls it describes, and that distance is half of the problem. I also considered working out the line time from the bytes actually written, but that would make the reference depend on the code under measurement: if the engine sent needless bytes, the ideal would grow with them and the ratio would hide the cost. A count stated independently is the better yardstick.

There is no separate test for a benchmark like this, so the compile-time check is the part that guards the set-up on its own. Beyond that, a run should still print the same sentence and fill the same wall_to_line and samples_per_s counters. It is also worth trying a kSamples of 127 once by hand: the comparison is strict, so the build should refuse it, which matches the comment's "fewer than".

@@ -25,13 +25,36 @@
 
 constexpr int kBaud = 38400;
 constexpr int kMotors = 3;
-constexpr int kSamples = 120;    // fewer than the 127 slots, so nothing waits for room
+constexpr int kSlots = 127;      // buffer slots of each simulated motor
+constexpr int kSamples = 120;    // fewer than the slots, so nothing waits for room
+static_assert(kSamples < kSlots, "the writer would wait for room in the motors' buffers");
 constexpr int kPacketBytes = 6;  // address byte and the 5-byte packet
+
+// The least line time of what StreamSamples sends. Per sample a packet per
+// motor and the clock, each with its last echo; then "Q" with its address
+// byte and CR, their last echo, and the 5-byte answer.
+constexpr int kSampleCharacters = (kMotors + 1) * (kPacketBytes + 1);
+constexpr int kStatusCharacters = 3 + 1 + 5;
+constexpr double kBitsPerCharacter = 10.0;  // 8 data bits, start and stop bit
+constexpr double kLineSeconds =
+    (kSamples * kSampleCharacters + kStatusCharacters) * kBitsPerCharacter / kBaud;
+
+// Sends every sample and the closing status exchange; the seconds it took.
+double StreamSamples(velkor::engine::motion::HostMotion& motion) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int sample = 0; sample < kSamples; ++sample) {
+    for (int motor = 1; motor <= kMotors; ++motor) motion.WritePosition(motor, sample * motor);
+    motion.WriteClock(0, sample * 64);
+  }
+  motion.CheckStatus(1);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void StreamingToThreeMotors(benchmark::State& state) {
   std::string motors;
   for (int motor = 1; motor <= kMotors; ++motor) {
-    motors += "motor address=" + std::to_string(motor) + " baud=38400 slots=127\n";
+    motors += "motor address=" + std::to_string(motor) + " baud=" + std::to_string(kBaud) +
+              " slots=" + std::to_string(kSlots) + "\n";
   }
   auto parsed = velkor::sim::ParseScenario("port chain pace\n" + motors);
   std::string error;
@@ -46,22 +69,12 @@
   link->Open();
 
   double took = 0;
-  double line = 0;
   for (auto _ : state) {
     velkor::engine::motion::HostMotion motion(link);
     motion.Initialize(kMotors, kMotors);
-    const auto start = std::chrono::steady_clock::now();
-    for (int sample = 0; sample < kSamples; ++sample) {
-      for (int motor = 1; motor <= kMotors; ++motor) motion.WritePosition(motor, sample * motor);
-      motion.WriteClock(0, sample * 64);
-    }
-    motion.CheckStatus(1);
-    took += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Per sample a packet per motor and the clock, each with its last echo;
-    // then "Q" with its address byte and CR and their echo, and the answer.
-    line += (kSamples * (kMotors + 1) * (kPacketBytes + 1) + 3 + 1 + 5) * 10.0 / kBaud;
+    took += StreamSamples(motion);
   }
-  const double ratio = took / line;
+  const double ratio = took / (kLineSeconds * static_cast<double>(state.iterations()));
   state.counters["wall_to_line"] = ratio;
   state.counters["samples_per_s"] = kSamples * static_cast<double>(state.iterations()) / took;
   std::printf("host-mode streaming, %d motors at %d baud: wall time %.3f of the packets' line time (target at most 1.1)\n",
